The saveWorkers test submits 200 items that finish almost at once. By the time the workers are destroyed the queue may well be empty, so the promise that queued items still run may go unexercised. A pool that never starts more than one thread passes too, and nothing checks submission order.

Make the test build up a real backlog before destruction. Also cover that work runs in the order it was submitted, and that threads start as work arrives, up to the limit. Chunk saves depend on these promises, so a regression should fail here.

The comment above RunEverythingWithinTheThreadLimit promises that every item runs, including those still queued when the workers are destroyed. The test body does not arrange that situation. Each item bumps running, records the maximum in most, yields once and finishes, so three threads can keep up with the submitting loop. Whether anything is left in the queue when w goes out of scope depends on the scheduler. A destructor that dropped its queue could pass on a machine where the workers drain it in time.

The thread check is one-sided as well. EXPECT_LE(w.Threads(), 3) and EXPECT_LE(most, 3) catch a pool that starts too many threads, but they accept one that starts a single thread and runs all 200 items on it. The header says more than that: work runs in submission order, a thread starts when work arrives and no thread is free, and Submit never waits. The current assertions pin down none of these three statements.

The common cause is that the items are never held, so the test has no moment at which the state of the pool is known. I want every item to block until the test lets it go. A std::latch with a count of one fits: each item waits on it, and the test counts it down once. A sleep inside the items would make a backlog likely, but it would slow the test and still leave the timing to chance. A shared_future would also work, but each item should then hold its own copy, whereas several threads may wait on one latch directly.

In the existing test, the wait belongs just before --running, so that a held item still counts as running. After the 200 submissions, done must be 0, because no item can get past the latch. Reaching that line at all shows that Submit did not wait for an item to finish. At most three items have been taken by then, so at least 197 are still queued when the latch opens at the end of the scope. The destructor follows immediately, and done must still come to 200. Today the same loop may reach that point with done anywhere from 0 to 200.

With the items held, Threads() can be checked for equality. Every started thread has an item to take and stays blocked in it, so none becomes free, and the pool should grow to its limit of 3. A pool stuck at one thread gives Threads() == 1, which passes the present upper bound and fails the equality. I leave the check on most as an upper bound, because a started thread may not have reached its item before the latch opens.

Submission order needs its own case with a limit of one. With three threads, two items can be taken in order and still record themselves the other way round, so an order check there would be flaky. With one thread, a first item waits on the latch while 50 numbered items queue up behind it, and each then appends its number to a plain vector. Only that thread writes the vector, and the test reads it after the workers are joined, so no lock is needed. If the pool took the newest item first, order[0] would be 49 instead of 0.

Thread start also gets a small case. A new pool with a limit of 3 should report 0 threads, and five held submissions should then give 1, 2, 3, 3 and 3. This relies on Submit starting the thread before it returns, and on Threads() counting started threads rather than returning the limit. The header's wording and its members point that way, but the implementation is worth a look to confirm both.

The latches must outlive the workers, so each is declared outside the inner scope that holds the pool. The new assertions before the latch opens are EXPECT rather than ASSERT, because an early return would leave the destructor joining threads that nobody releases. A Submit that did wait for an item would make the test hang rather than fail, which is still a visible signal. Besides the latch header, std::min needs the algorithm header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,7 @@
 // Every submitted item runs, at most the limit at a time, also those still queued when
 // the workers are destroyed.
 TEST(SaveWorkers, RunEverythingWithinTheThreadLimit) {
+  std::latch open(1);  // holds every item until the whole backlog is submitted
   std::atomic<int> running{0}, most{0}, done{0};
   {
     saveWorkers w(3);
@@ -78,15 +81,56 @@
         while (now > m && !most.compare_exchange_weak(m, now)) {
         }
         std::this_thread::yield();
+        open.wait();
         --running;
         ++done;
       });
     }
-    EXPECT_LE(w.Threads(), 3);
+    // No item has finished, so Submit waited for none, and all but the few that the
+    // threads hold are still queued when the destructor follows.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.Threads(), 3);
+    open.count_down();
   }
   EXPECT_EQ(done, 200);
   EXPECT_LE(most, 3);
 }
 
+// A single thread runs the items in the order they were submitted, also from a queue
+// that built up while it was busy.
+TEST(SaveWorkers, RunInSubmissionOrder) {
+  std::latch open(1);
+  std::vector<int> order;  // written by the one thread, read once it is joined
+  {
+    saveWorkers w(1);
+    w.Submit([&] { open.wait(); });
+    for (int i = 0; i < 50; ++i) {
+      w.Submit([&order, i] { order.push_back(i); });
+    }
+    open.count_down();
+  }
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Threads start as work arrives and finds none free, not up front.
+TEST(SaveWorkers, StartThreadsAsWorkArrives) {
+  std::latch open(1);
+  std::atomic<int> done{0};
+  {
+    saveWorkers w(3);
+    EXPECT_EQ(w.Threads(), 0);
+    for (int submitted = 1; submitted <= 5; ++submitted) {
+      w.Submit([&] {
+        open.wait();
+        ++done;
+      });
+      EXPECT_EQ(w.Threads(), std::min(submitted, 3));
+    }
+    open.count_down();
+  }
+  EXPECT_EQ(done, 5);
+}
+
 }  // namespace
 }  // namespace engine1::archiver
